Patch payloads should be readable from any start offset that the file itself supports, including offsets beyond the range of `long`. The streams accept a 64-bit start offset, but narrow it to `long` when they position the file. Where `long` has 32 bits, a payload that starts past 2 GB in a large package is therefore sought at a negative or wrong position, and wrong data may be read without any error. Opening and resetting should reach the requested offset for both raw and bzip2 payloads. Offsets that fit in a `long` must keep working as they do now.

Both stream classes take the payload start as a `std::uint64_t` and store it in `m_start`, so the interface promises 64-bit offsets. The promise breaks at the last step. `CRawPatchStream::Open`, `CRawPatchStream::Reset`, `CBz2PatchStream::Open` and `CBz2PatchStream::Reset` each call `m_file->Seek` with the offset cast to `long`. On a platform with a 64-bit `long` the cast is harmless for any realistic file. On a platform with a 32-bit `long` it loses the upper half of the value.

The explicit `static_cast<long>` makes this worse, because it also silences the compiler warning that would otherwise point at the narrowing. Take a start of 5,000,000,000 with a 32-bit `long`. The cast normally keeps the value modulo 2^32, which is 705,032,704. That is a perfectly valid position in a file of this size, so the seek succeeds and the stream begins more than 4 GB too early. The raw stream then hands out bytes that belong to something else. The bzip2 stream most likely rejects the data as corrupted, which blames the package for a positioning mistake.

A start of 3,000,000,000 behaves differently under the same conditions. The cast gives -1,294,967,296, and a seek from `CFileEx::begin` to a negative offset should fail, so the caller probably gets a `CFileExException`. That is at least visible, but the payload is still unreachable. So the outcome depends on which side of a 2^31 boundary the wrapped value falls, and that makes the fault hard to recognise from its symptoms.

The obvious repair would be a 64-bit offset parameter on `CFileEx::Seek`. However, that method is virtual and belongs to the runtime's file object, so changing it would affect every user and every override of it for the sake of these two streams. The existing interface already offers enough: `Seek` accepts `CFileEx::current` as an origin, so a distant position can be reached by one absolute seek followed by relative ones. I prefer to solve it that way, next to the code that needs it.

All four places need the same behaviour, so I put it in one file-local helper, `SeekTo`, in the anonymous namespace beside `kCorrupted`. It first seeks from the beginning by the smaller of the target and `kMaxSeekStep`, which is the largest value of `long`. While some distance is left, it moves on from the current position by the smaller of that distance and the same limit. Each cast to `long` that remains is then applied to a value that is known to fit. Patching only the two `Open` methods would not do, since a `Reset` would then return to the wrong place after a correct start.

With the 5,000,000,000 example and a 32-bit `long`, the first seek goes to 2,147,483,647. The second adds another 2,147,483,647, and the third adds the remaining 705,032,706, which brings the file exactly to 5,000,000,000. For 3,000,000,000 there are two seeks, the second covering 852,516,353. For a start of 4096 the helper makes a single call with offset 4096 and origin `CFileEx::begin`, which is the same call as the present code makes. A start of 0 also gives one absolute seek, so the file is still rewound.

Failures keep their present form. `SeekTo` catches nothing, so a `CFileExException` from any of its seeks passes through to the caller as it does from the single seek now. One detail is new: if a later step throws, the file stays at an intermediate position. I accept that, because the caller learns of the failure through the exception, and a following `Reset` begins again with an absolute seek.

`Seek` also returns a `long`, and that value cannot represent the new position once it exceeds the range. `SeekTo` therefore ignores the result, just as the present calls do. What still has to be checked is that the implementation of `CFileEx::Seek` decides about failure from the operating system's own 64-bit result and not from the narrowed return value. `GetPosition` returns a `std::uint64_t`, so the position that `PatchRun::SourcePosition` obtains through the stream has room for these offsets.

The order of operations inside the four methods should stay as it is. The bzip2 `Open` still starts the decoder before it stores the file and seeks, and its `Reset` still restarts the decoder before it moves the file. The raw `Reset` keeps its test of `m_file`, which matters because the helper takes a reference and must not be given a null pointer.

A test should use a `CFileEx` subclass that overrides `Seek` and records offset and origin. For a small start it should expect exactly one absolute seek from `Open` and another from `Reset`, for both stream classes. On a build with a 32-bit `long`, a start of 5,000,000,000 should produce the three steps above, and their sum should equal the start. A sparse file with a short payload behind that offset would additionally confirm that `Read` delivers the right bytes, both after `Open` and after `Reset`.

@@ -4,15 +4,40 @@
  * Reset goes back to the start offset. The file stays the caller's: Close only drops the pointer.
  * Read reports bzip2 errors in the same return value as the byte count, so callers must tell the
  * two apart.
+ *
+ * The start offset has 64 bits, whereas CFileEx::Seek takes a long. Where long is narrower, a
+ * payload far into a large package is reached in several seeks; see SeekTo.
  */
 #include "games/PatchStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/FileEx.h"
 
 namespace {
 constexpr std::uint32_t kCorrupted = 2012;
+
+// The longest distance that one call of CFileEx::Seek can express.
+constexpr std::uint64_t kMaxSeekStep =
+    static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// Moves the file to `target`, counted from its beginning. The first seek is absolute; whatever
+// does not fit into it follows in relative steps. With a 32-bit long, 5000000000 takes three
+// seeks: 2147483647, 2147483647 and 705032706. A target within the range of long takes one.
+// The results of Seek are ignored, since a long cannot hold the far positions either; a failed
+// seek throws, and the exception passes through to the caller.
+void SeekTo(CFileEx& file, std::uint64_t target) {
+  std::uint64_t step = std::min(target, kMaxSeekStep);
+  file.Seek(static_cast<long>(step), CFileEx::begin);
+  std::uint64_t left = target - step;
+  while (left > 0) {
+    step = std::min(left, kMaxSeekStep);
+    file.Seek(static_cast<long>(step), CFileEx::current);
+    left -= step;
+  }
+}
 }  // namespace
 
 CPatchStream::~CPatchStream() = default;
@@ -24,11 +49,11 @@
 void CRawPatchStream::Open(CFileEx* file, std::uint64_t start) {
   m_file = file;
   m_start = start;
-  m_file->Seek(static_cast<long>(start), CFileEx::begin);
+  SeekTo(*m_file, m_start);
 }
 
 void CRawPatchStream::Reset() {
-  if (m_file) m_file->Seek(static_cast<long>(m_start), CFileEx::begin);
+  if (m_file) SeekTo(*m_file, m_start);
 }
 
 std::uint64_t CRawPatchStream::Read(void* buffer, std::uint32_t count) {
@@ -76,7 +101,7 @@
   if (!StartDecoder()) return false;
   m_file = file;
   m_start = start;
-  m_file->Seek(static_cast<long>(start), CFileEx::begin);
+  SeekTo(*m_file, m_start);
   return true;
 }
 
@@ -86,7 +111,7 @@
   m_inputPos = m_inputEnd = 0;
   EndDecoder();
   StartDecoder();
-  m_file->Seek(static_cast<long>(m_start), CFileEx::begin);
+  SeekTo(*m_file, m_start);
 }
 
 std::uint64_t CBz2PatchStream::Read(void* buffer, std::uint32_t count) {
